In the exam tests, an exam check held at the gate does not keep the reply that was set for it. If the test sets another reply while the check is waiting, the held check answers with the newer one. A test about a late answer can therefore exercise a different answer from the one it prepared, and still pass. A held check should answer with the reply in force when the server took it up. A test should also be able to tell that a check is really waiting at the gate, not merely that its request has arrived. Cover this behaviour with a test.

The server handler treats an exam check in two separate locked steps. It first takes `lock` to read `gated`, then releases the lock and, if the check is gated, waits on `gate` for up to 10 seconds. After that it takes `lock` again and returns `check`. The reply is therefore chosen when the check leaves the gate, not when the handler takes it up. The comment on `CheckAnswer` says that it sets the reply to later exam checks, so a check that is already waiting should not be affected by a new call.

A concrete case shows the fault. A test calls `CheckAnswer(Wait("120"), true)` and sends a check, which stops at the gate. It then calls `CheckAnswer(Wait("30"))` and releases the gate. With the present handler the held check wakes up, reads `check` and returns an `x-wait` of 30, so the callback gets 30 seconds and the 120 is never sent. With the reply taken before the wait, the callback gets 120, and only a check sent afterwards gets 30.

There is also a race when the test releases the gate first and sets a new reply straight afterwards. The handler runs on the server's own thread, so whether it reads `check` before or after the new value is stored depends on scheduling. A case that uses the same reply for both checks hides this, which is probably why nothing fails today. A case with two different replies could give different results from run to run.

The fix is to copy `check` into a local `answer` and read `gated` under the same lock, before any waiting. The wait itself must stay outside the lock, because `CheckAnswer` needs that lock and would otherwise block the test until the semaphore times out. `QMutexLocker` can unlock and relock, so one locker covers the whole branch. The alternative is to leave the handler alone and have every test wait for the held answer before it sets another reply. That puts the burden on each test, and it does not suit a case where the page that asked is gone and has no widget left to watch.

Copying early brings one more timing question to the front. The server records a request as soon as it is complete, even while it is unanswered, so seeing one entry in `Posts(50)` proves only that the check has arrived. The handler may not have read `gated` or `check` yet, and a `CheckAnswer` call at that moment would still change what the check gets. I therefore count the checks that have taken their reply and are waiting, in a field `held` guarded by the same lock, and let tests read it through `Held()`. The count goes up before the lock is released, so once `Held()` returns 1 the reply is settled.

The count goes down after the wait, whether the gate was opened or the 10 seconds ran out. It therefore needs no reset of its own, provided that each held handler call finishes before the next test starts, which `cleanup` probably ensures by opening the gate and then destroying the server. An ungated check never touches the count and returns the reply it copied, just as it returns the current reply now.

The new test, `heldCheckKeepsItsAnswer`, follows the example above. It waits for `Held()` to reach 1, verifies that the callback has not run, sets the second reply and opens the gate. The first call must report error 0 and 120 seconds, and a second check must then report 30. Sending the second check only after the first has answered keeps the order of the calls certain. With the present handler the comparison with 120 would fail, because the value would be 30.

In `lateCheckAnswerIsDropped`, the line that waits for one recorded post carries the comment that the check waits at the server. I keep that check and add the `Held()` condition after it, so that the page is replaced or the view hidden only once the check is really at the gate. The opening comment of the file and the comments on the lock and on `CheckAnswer` also need to say which reply a held check gets.

@@ -4,8 +4,8 @@
  * gated text page, and opens it. Tests then put MExam views over the window's main area, drive
  * them with mouse clicks and direct timer ticks, and check the page widgets, the SQL rows the
  * program writes and the POST bodies the server recorded. Exam checks get whatever CheckAnswer
- * last set, optionally held at a semaphore gate. Time comes from the clock field, so waits are
- * advanced by adding to it rather than by sleeping.
+ * had last set when the server took them up, optionally held at a semaphore gate. Time comes from
+ * the clock field, so waits are advanced by adding to it rather than by sleeping.
  */
 #include "app/Main.h"
 #include "app/WSide.h"
@@ -120,16 +120,26 @@
     // simulate time passing, for example +30 turns a 120 s wait into 90 s.
     qint64 clock = 1700000000;
 
-    // Guards check and gated, which the server handler reads while the test writes them.
+    // Guards check and gated, which the server handler reads while the test writes them, and held,
+    // which the handler writes while the test reads it.
     QMutex lock;
     Test::Response check; // the answer to an exam check
     bool gated = false;   // exam checks wait for the test to open the gate
+    int held = 0;         // exam checks that have taken their reply and wait at the gate
     // When gated is set, the exam-check handler blocks on this semaphore for up to 10 s until the
     // test calls release.
     QSemaphore gate;
 
+    // The number of exam checks waiting at the gate. A request in Posts has only arrived; one
+    // counted here has its reply settled.
+    int Held()
+    {
+        QMutexLocker locker(&lock);
+        return held;
+    }
+
     // Sets the reply to later exam checks. With gate true, each check waits at the semaphore
-    // before it gets that reply.
+    // before it gets that reply. A check already held keeps the reply it was held with.
     void CheckAnswer(const Test::Response &response, bool gate = false)
     {
         QMutexLocker locker(&lock);
@@ -277,18 +287,20 @@
                 const QJsonObject lcn{{"data", QJsonObject{{"exams", QJsonArray()}}}};
                 return Test::Response(200, QJsonDocument(QJsonObject{{"lcn", lcn}}).toJson());
             }
-            // An exam check reads gated under the lock, then waits outside it. Holding the lock
-            // while waiting would block CheckAnswer in the test until the 10 s timeout.
+            // An exam check takes its reply and reads gated under one lock, then waits outside it.
+            // Holding the lock while waiting would block CheckAnswer in the test until the 10 s
+            // timeout.
             if (r.body[0] == char(50)) {
-                bool wait;
-                {
-                    QMutexLocker locker(&lock);
-                    wait = gated;
+                QMutexLocker locker(&lock);
+                Test::Response answer = check;
+                if (gated) {
+                    ++held;
+                    locker.unlock();
+                    gate.tryAcquire(1, 10000);
+                    locker.relock();
+                    --held;
                 }
-                if (wait)
-                    gate.tryAcquire(1, 10000);
-                QMutexLocker locker(&lock);
-                return check;
+                return answer;
             }
             // Any other op, including outcome reports, is accepted with 200. That lets the outbox
             // empty and Uploads reach 0.
@@ -386,6 +398,29 @@
         QCOMPARE(calls.size(), 1);
     }
 
+    // A reply set while a check is held goes to the next check, not to the held one.
+    void heldCheckKeepsItsAnswer()
+    {
+        CheckAnswer(Wait("120"), true);
+        const QByteArray examId = QByteArray::fromHex(ExamId(1).toLatin1());
+        QList<QPair<int, int>> calls;
+        const auto done = [&](int error, int seconds) { calls.append({error, seconds}); };
+        win->ExamCheck(examId, done);
+        QTRY_COMPARE(Held(), 1);
+        QVERIFY(calls.isEmpty());
+
+        CheckAnswer(Wait("30"));
+        gate.release();
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].first, 0);
+        QCOMPARE(calls[0].second, 120);
+
+        win->ExamCheck(examId, done);
+        QTRY_COMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].first, 0);
+        QCOMPARE(calls[1].second, 30);
+    }
+
     // Three of five answered, two of them right: 40 % passes a mark of 40. The server gets
     // the outcome through the outbox, and the pass is in the learner record at once.
     void passedAttemptReportsOutcome()
@@ -772,7 +807,8 @@
         view->Show(online);
         QPointer<MExam::Page> first = view->Current();
         Click(first->start);
-        QTRY_COMPARE(Posts(50).size(), 1); // the check waits at the server
+        QTRY_COMPARE(Posts(50).size(), 1);
+        QTRY_COMPARE(Held(), 1); // the check waits at the server
         if (replaced) {
             view->Show(Item(Timed));
             // Sending the posted DeferredDelete events destroys the replaced page now, which the
